The signature row tests never exercise identification in the middle of a candidate, where the context holds a copy of the candidate's first bytes and a separate current position. Cover that case: the header copy must name the type, and the data at the current position must give the size. Also cover contexts that lack the header copy or enough available bytes, where the buffer must answer alone. By-type scans depend on this split.

The Identify helper calls IdentifyFileType with a null context, so everything tested through it reads a single buffer: the bytes that pick the row are also the bytes that give the size. The by-type scanners work differently once a candidate has started. TypeScanContext carries a copy of the candidate's first bytes in header and the scan's current position in data, and the contract of IdentifyFileType is that the signature comes from the first and the size from the second. If the two were swapped, a helper that passes only one buffer could not notice.

The smallest way to reach this is to let Identify take an optional context as its last parameter, with null as the default. Existing calls then keep compiling and pass exactly what they pass today. Calling IdentifyFileType directly in the new test would also work, but it would repeat the in-and-out handling of the code that Identify already does. The helper's leading comment speaks only of identification without a context, so it has to change as well.

For the input I choose two RIFF buffers, because their size is easy to follow: the 32-bit length at offset 4 plus 8. The first buffer has the form "AVI LIST" and the length bytes E8 03 00 00, which is 1000, so on its own it gives avi and 1008. The second has the form "CDDAfmt " and the length bytes D0 07 00 00, which is 2000. With the first as header copy and the second as data, the answer should be avi with 2008. Taking the type from the data would give cda, and taking the size from the header copy would give 1008, so either mistake shows. With the present helper there is no argument through which the second buffer could be handed over at all.

Both buffers begin with "RIFF" on purpose. A row may carry a guard that compares the data's first four bytes with the test buffer's, and I want the check to rest on the split and not on such a guard. I also pass the first buffer as the buffer argument, since some rows may test that argument instead of the header copy. In CandidateMayBeKnown the header copy likewise serves as the buffer argument.

The split applies only when data and header are both set and bytesAvailable reaches the context's minimum. The test therefore pins two fallbacks: a context without a header copy, and one with MIN_SCAN_BYTES - 1 bytes available. In both, the data pointer still leads to the second buffer, yet the answer should be avi with 1008, because the buffer stands for both roles. Each identification gets a fresh context, so nothing carries over between the three. I leave the returned result unchecked, because whether it repeats the size depends on the row.

@@ -497,16 +497,17 @@
 };
 // clang-format on
 
-// Identification without a context: the code; the size and result are 0 for the rows whose result is their size.
+// Identification, without a context unless ctx is given: the code. Without a context the size and result are 0 for
+// the rows whose result is their size.
 FileTypeCode Identify(const std::vector<uint8_t>& buffer, FileTypeCode caller, uint64_t* size = nullptr,
-                      uint64_t* result = nullptr) {
+                      uint64_t* result = nullptr, TypeScanContext* ctx = nullptr) {
     // The caller's code goes in through code and comes back kept or replaced, since
     // IdentifyFileType reads and writes it in place; a null context means no TypeScanContext, and
     // the size and result are copied out only when the caller passes somewhere to put them.
     FileTypeCode code = caller;
     // Starts at 0, so a size that identification leaves unwritten reads as 0.
     uint64_t s = 0;
-    const uint64_t r = IdentifyFileType(&code, &s, buffer, nullptr);
+    const uint64_t r = IdentifyFileType(&code, &s, buffer, ctx);
     if (size) *size = s;
     if (result) *result = r;
     return code;
@@ -790,4 +791,29 @@
     EXPECT_EQ(FileTypeCodeText(Identify(Pattern(3, "+0 03 A5"), Code("db3"))), "db3");
 }
 
+// In the middle of a candidate the header copy names the type and the data at the current position gives the size.
+TEST(SignatureRows, HeaderCopyNamesTheTypeAndCurrentDataGivesTheSize) {
+    // Two RIFF forms with different lengths, 1000 and 2000, so both the code and the size tell which one was read.
+    const auto start = Pattern('R', "+0 \"RIFF\" E8 03 00 00 \"AVI LIST\"");
+    const auto here = Pattern('R', "+0 \"RIFF\" D0 07 00 00 \"CDDAfmt \"");
+    // A fresh context each time, its data always at here; the buffer argument is the candidate's start.
+    auto identify = [&](const uint8_t* header, uint32_t available, uint64_t* size) {
+        TypeScanContext ctx;
+        InitTypeScanContext(ctx, header, header ? uint32_t(start.size()) : 0);
+        ctx.data = here.data();
+        ctx.bytesAvailable = available;
+        return FileTypeCodeText(Identify(start, FILE_TYPE_UNKNOWN, size, nullptr, &ctx));
+    };
+    uint64_t size = 0;
+    // avi from the header copy, 2000 + 8 from the data.
+    EXPECT_EQ(identify(start.data(), uint32_t(here.size()), &size), "avi");
+    EXPECT_EQ(size, 2008u);
+    // Without a header copy the buffer gives both, although the data pointer is set.
+    EXPECT_EQ(identify(nullptr, uint32_t(here.size()), &size), "avi");
+    EXPECT_EQ(size, 1008u);
+    // So it does when fewer bytes are available than the context's minimum.
+    EXPECT_EQ(identify(start.data(), uint32_t(MIN_SCAN_BYTES - 1), &size), "avi");
+    EXPECT_EQ(size, 1008u);
+}
+
 }  // namespace
